An error that has to end the run does not survive a `finally` block that fails in turn. An interrupted script is reported as "Step limit exceeded", and a failed host call can become an ordinary error that an outer `except` block catches. The first such error should stay the one the run ends with, including its position. A `std::bad_alloc` raised in the body of a `try`/`finally` should run the block too; today it skips it. After a failed host call the watch should also come as soon as after a successful one, because `finally` blocks still run then.

`TryFinally::exec` catches a `ScriptError` from the body, restores the `RunPoint`, runs `fin->exec(c)` and rethrows. If the block throws as well, the final `throw` is never reached and the new error travels on alone. The comment there describes this as intended: an error raised by the block replaces the original one. For an ordinary error that is the usual rule, but the code applies it to fatal errors too, and there it is wrong.

The clearest case is an interrupt. When `watch()` returns false, `stepsRanOut` sets `c.stepsHeldBack` to 0 and `c.steps` to 1, then raises `Msg::Interrupted` as fatal. The value 1 is deliberate, so that finally blocks on the way out stop at once. But the first counted step in such a block takes `c.steps` from 1 to 0, and with nothing held back that leads to the step limit branch. That error replaces the interrupt, so a script stopped by the watch claims to have used up its steps. The public header promises "Script interrupted" for this case.

Take a script that loops inside `try ... finally Cleanup; end`, with no step limit and a watch that returns false. At present the loop raises "Script interrupted", the finally block probably takes its first counted step as it begins, and the run ends with "Step limit exceeded" at a position inside that block. With the new code the second error is dropped and the run ends with "Script interrupted" at the loop. A real step limit gains in a smaller way: the text is the same, but the position stays where the budget ran out.

The second case changes control flow and not just the text. Suppose a host handler calls `fail("disk full")`, which `HostCall::eval` raises with the fatal flag set, and the enclosing finally block divides by zero. The division error is not fatal, so an outer `except` block can take it and the script carries on after a call that was meant to end it. Under the new rule "disk full" continues past that `except` block with its flag intact, and the division error is discarded.

I considered remembering the reason for the stop, so that `stepsRanOut` could raise the interrupt a second time. That would need a new field in `Ctx`, which is declared in the header, and it would mend only the interrupt, not the host failure. Leaving `c.steps` larger on the way out is no better, because a finally block could then run on after the reader asked for the script to end. `TryFinally` is where one error displaces another, so the decision belongs there.

The rule becomes: if the body's error ends the run, any error from the block is dropped; otherwise the block's error replaces it as before. I put this into a small helper, `finallyAfterError`, which restores the `RunPoint`, runs the block and rethrows the block's error only when the first one was not ending the run. When the helper returns normally, the bare `throw` in the caller's catch clause rethrows the body's exception, because the nested handler has already finished by then. An ordinary body error followed by a fatal one in the block still gives the fatal one, which is right, since the run must end.

The helper has a second caller because `TryFinally` catches only `ScriptError`. A genuine `std::bad_alloc` from the body goes straight past it and the finally block never runs, although `outOfMemory` says that `TryFinally` still runs its block when the heap cap is hit. The script author sees no difference between the two situations. I treat `std::bad_alloc` as an error that ends the run: the block runs, its own failure is dropped, and the same `std::bad_alloc` is rethrown. I do not convert it to a `ScriptError`, so whoever handles it further up still receives the type it receives now.

A `std::bad_alloc` can also come from the finally block itself, which is quite likely when memory is already short. The helper catches it alongside `ScriptError` and applies the same test, so it cannot hide an interrupt either. After a dropped error the frames of the failed block may still lie on the value stack. That does no harm, because no script code runs before the next `try` node restores its own, lower `RunPoint`.

The host call needs one more correction for the way out to behave well. `HostCall::eval` tests `hc.failed` and throws before it reaches `watchWithin`, and the `std::bad_alloc` branch throws even earlier. The reason given for `watchWithin`, that time spent in a handler uses up no steps, holds just as much for a handler that waited and then failed. The finally blocks that follow run on whatever is left of the current portion, which can be up to about a million steps, and a `watchSoon()` request is lost.

With 900000 steps in the portion and 5000000 held back, a failing call leaves those figures untouched today. With `watchWithin` moved ahead of the failure tests, they become 4096 and 5895904, the same total with an earlier question to the watch. If the handler also called `watchSoon()`, the portion becomes 1. Should the watch then answer false inside the finally block, the block stops and the host failure remains the reported error, which follows from the rule above.

To get the order right, the `std::bad_alloc` branch records the condition in a local flag, and `outOfMemory` is raised after `watchWithin`. It is tested before `hc.failed`, so a handler that called `fail` and then ran out of memory still reports "Out of memory" as it does now. A `ScriptError` passing through the handler is rethrown directly and is unaffected, and successful calls take the same path as before.

Tests should pin the message and position of an interrupt that leaves through a finally block, and of a step limit that does the same. Another should fail a host call inside `try`/`finally` with a raising block, wrap it in an `except`, and check that the handler does not run. I would add the opposite case, where an ordinary error is still replaced by one from the block. A last test should count the watch calls made during a long finally block after a failed host call.

@@ -3,8 +3,10 @@
  * chunked value stack and copy-on-write strings and arrays. A call pushes a frame, evaluates its
  * arguments into it, points c.fp at it, runs the body and pops it again. Errors travel as thrown
  * ScriptError objects and skip that pop, so the try nodes take a RunPoint first and restore it
- * before a handler or finally block runs. Empty strings and arrays are null objects, which is why
- * null is tested before each dereference of a collection here.
+ * before a handler or finally block runs. An error that ends the run, a fatal ScriptError or a
+ * std::bad_alloc, is not replaced by one that a finally block raises on the way out. Empty strings
+ * and arrays are null objects, which is why null is tested before each dereference of a collection
+ * here.
  */
 #include "runtime.h"
 
@@ -66,7 +68,8 @@
             return;
         }
         // With nothing held back, the next time the steps run out goes to the step limit branch
-        // and does not ask watch() again.
+        // and does not ask watch() again. If that happens in a finally block on the way out,
+        // TryFinally drops the step limit error, so the run still ends as interrupted.
         c.stepsHeldBack = 0;
         c.steps = 1;  // finally blocks that run on the way out stop again at once
         runError(c, pos, messageText(Msg::Interrupted), true);
@@ -84,7 +87,8 @@
 }
 // Not fatal: a script may catch it, once the frames are unwound.
 void stackOverflow(Ctx& c, std::uint32_t pos) { runError(c, pos, messageText(Msg::StackOverflow), false); }
-// Fatal, so TryExcept passes it on, while TryFinally still runs its block.
+// Fatal, so TryExcept passes it on, while TryFinally still runs its block and then passes on this
+// error even if the block fails too.
 void outOfMemory(Ctx& c, std::uint32_t pos) { runError(c, pos, messageText(Msg::OutOfMemory), true); }
 
 // ---- value stack ----
@@ -578,6 +582,7 @@
     Value av[Signature::kMaxParams];
     for (int k = 0; k < nargs; ++k) av[k] = args[k]->eval(c);
     HostCallContext hc(*h, av);
+    bool noMemory = false;
     try {
         h->fn.handler(hc);
     } catch (const ScriptError&) {
@@ -586,16 +591,19 @@
         throw;
     } catch (const std::bad_alloc&) {
         // This case must come before std::exception, the base of bad_alloc, or running out of
-        // memory would be reported as a handler failure.
-        outOfMemory(c, pos);
+        // memory would be reported as a handler failure. The error is raised below, once the watch
+        // has been brought closer.
+        noMemory = true;
     } catch (const std::exception& e) {
         hc.fail(e.what());
     }
+    // Time spent in the handler uses up no steps, so the next watch() is brought closer, to a
+    // single step if the handler asked for it. This comes before the failure tests because finally
+    // blocks still run after a failed call, and they may take long.
+    watchWithin(c, hc.soon ? 1 : kWatchPeriodAfterHostCall);
+    if (noMemory) outOfMemory(c, pos);
     // Tested before the result, so a value set before the failure is ignored.
     if (hc.failed) runError(c, pos, hc.failure.empty() ? messageText(Msg::HostFailedDefault) : hc.failure, true);
-    // Time spent in the handler uses up no steps, so the next watch() is brought closer, to a
-    // single step if the handler asked for it.
-    watchWithin(c, hc.soon ? 1 : kWatchPeriodAfterHostCall);
     const char want = h->row.sig.result;
     if (!want) return Value();
     // Integer and Float results convert to each other, 2.9 to 2 where Integer is declared. A
@@ -817,17 +825,40 @@
     return run->exec(c);
 }
 
+namespace {
+// Runs a finally block after its body ended by an error, which the caller then throws on. endsRun
+// tells that no except block can take that error. Whatever the block raises is dropped in that
+// case: a step limit error would otherwise hide an interrupt, and an ordinary error would let an
+// outer except block carry on with a run that has to end. After an ordinary error the block's own
+// error leaves from here and replaces it.
+void finallyAfterError(Ctx& c, Stmt* fin, const RunPoint& at, bool endsRun) {
+    // The block must see the frame of its own routine, not that of the call that failed.
+    at.restore(c);
+    try {
+        // A Break or Exit from the block is ignored, as the error goes on.
+        fin->exec(c);
+    } catch (const ScriptError&) {
+        if (!endsRun) throw;
+    } catch (const std::bad_alloc&) {
+        if (!endsRun) throw;
+    }
+    // Frames that a dropped error left behind are unwound by the next RunPoint further out.
+}
+}  // namespace
+
 Flow TryFinally::exec(Ctx& c) {
     Flow f;
     const RunPoint at(c);
     try {
         f = body->exec(c);
-    } catch (ScriptError&) {
-        // The block must see this routine's frame, not that of the call that failed.
-        at.restore(c);
-        fin->exec(c);
-        // Continues with the original error, fatal or not, and ignores a Break or Exit from the
-        // block. An error raised by the block itself replaces it.
+    } catch (const ScriptError& e) {
+        finallyAfterError(c, fin, at, e.fatal);
+        // Continues with the original error and its position.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // TryExcept does not take this one either, so it counts as ending the run, like the error
+        // of outOfMemory.
+        finallyAfterError(c, fin, at, true);
         throw;
     }
     Flow g = fin->exec(c);
